A steady auto-scroll only works properly downwards. With a negative `pointsPerSecond` the sheet does move up, but a start from the bottom throws it to the top first, and the scroll neither stops at the top nor reports that it ended; it keeps asking for offsets below 0. Players who want to read back through a sheet need an upward scroll that starts where the view stands, ends at the top like any finished scroll, and starts again from the bottom when started at the top. Downward scrolling and following a rhythm map or a track should behave as they do now.

The steady scroll adds `dt * pointsPerSecond` to `position_` on each step, takes the minimum of that and `limit()`, and calls `end()` once `position_ >= limit()`. `pointsPerSecond` is a plain double that the page copies in, and nothing in this arithmetic rejects a value below 0. A negative speed therefore already moves the sheet up, but the rules around that movement are written for the way down alone.

There are two separate faults. The first is in `setRunning`, where the branch without a rhythm map tests whether the view is within 1 point of the bottom and, if so, calls `scrollTo(0)`. For an upward scroll the bottom is the natural place to begin, so this sends the view straight to the place where it should finish. The second is in the step, which has no lower bound on `position_` and no end condition at the top.

Take a limit of 1000, a speed of -30 and steps of 0.1 s, so each step moves 3 points. Started at offset 1000, the present code sees 1000 >= 999 and jumps to 0. The next step computes -3, passes it to the port, and finds that -3 >= 1000 is false, so it goes on. If the port holds its offset at 0, the step after that sees a difference of 3, takes 0 back into `position_` and computes -3 again. The scroll never ends, and neither does the ticking that goes with it.

With the new rules the same start stays at 1000, because for a negative speed the end is the top and 1000 <= 1 is false. The first step gives 997. When `position_` reaches 1, the next step computes -2, holds it to 0, scrolls there and calls `end()`. Started at offset 0 instead, the view counts as already at its end, so it goes to 1000 and runs up from there. That mirrors what a downward start at the bottom does today.

I want the direction decided in one place, so I put it in small file-local functions: one says whether an offset is at the end for a given speed, the other says where a fresh run begins. `setRunning` and the step both ask the first one, with a slack of 1 point for a start and 0 for a step. Writing the sign test separately in each place would be shorter, but the two rules could then drift apart, which is how a start and an end come to disagree. Free functions also leave the class declaration alone, and no new state is needed, since the sign of the speed says everything.

A separate direction flag would be the other option. It would have to be set by the page and would allow contradictory pairs, such as an upward flag with a negative speed. The speed already carries a sign and already moves the sheet the right way, so giving that sign its full meaning is the smaller and clearer step.

A playing track needs care. When `trackClock` reports one, the step spreads the sheet over the track's length, and the sign of `pointsPerSecond` plays no part in that. If `setRunning` looked at the sign alone, a start at the top with a track running would leap to the bottom for no reason. So for a negative speed I ask `trackClock` first and, when it gives a track, use a speed of 0, which selects the existing downward rule. At a speed of 0 or above the clock is not asked at that point, so those starts make no additional call.

The step also needs its lower bound. The expression that holds an offset between 0 and the limit already stands in `offsetAt` and in the track branch, so I move it into a helper and use it in all three places, with the same order of `std::max` and `std::min`. For a downward scroll the added lower bound matters only if the port itself reports an offset below 0; the sheet then goes to 0 at once instead of creeping back to it.

A sheet that fits in the viewport has a limit of 0. An upward scroll then finds `position_` at 0 on its first step and ends, as a downward one does. The speed may also change sign while the scroll is rolling, and since each step reads it afresh, the end simply moves to the other side. The condition for a downward start is now expressed through `limit()`, which is the same bottom except that it is never below 0, so with a sheet shorter than the viewport an offset of 0 still counts as the end.

Tests should pin down an upward start at the bottom that does not jump, an upward start at the top that goes to the limit, and a last step that lands exactly on 0 with `onEnd` called once and no negative offset sent to the port. One more should start at the top with a negative speed and a track present, and expect the view to stay where it is. The existing downward cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a view in time with music, one `step` per tick of the port. A reported audio playhead
  * takes precedence, even with auto-scroll stopped; otherwise a rolling scroll follows the rhythm
- * map, the track's position or a constant speed, in that order. `position_` holds the offset last
- * set, and a port offset away from it is read as the player's own scrolling. `updateTimer` keeps
- * the ticks going while either kind of following needs them.
+ * map, the track's position or a constant speed, in that order. A constant speed below 0 runs up
+ * the sheet and ends at its top. `position_` holds the offset last set, and a port offset away from
+ * it is read as the player's own scrolling. `updateTimer` keeps the ticks going while either kind
+ * of following needs them.
  */
 #include "sheetpage/AutoScrollDriver.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace fv {
+
+namespace {
+
+// Points from the end of a steady scroll within which a start counts as made at the end.
+constexpr double kStartSlack = 1;
+
+// An offset held between the top of the sheet and the limit.
+double heldToSheet(double y, double lim) {
+    return std::min(std::max(0.0, y), lim);
+}
+
+// Whether a steady scroll at `speed` has reached its end at `y`: the top for a speed below 0, the
+// limit for any other.
+bool atSteadyEnd(double y, double speed, double lim, double slack) {
+    return speed < 0 ? y <= slack : y >= lim - slack;
+}
+
+// Where a steady scroll at `speed` starts afresh: the side opposite to its end.
+double steadyStart(double speed, double lim) {
+    return speed < 0 ? lim : 0.0;
+}
+
+} // namespace
 
 // `last_` is read through `now_`, so `now_` must be declared before it in the class.
 AutoScrollDriver::AutoScrollDriver(ScrollPort& port, Clock now)
@@ -25,7 +49,7 @@
 std::pair<double, double> AutoScrollDriver::offsetAt(double time, const RhythmTrack& map) const {
     const double lim = limit();
     const double y = map.y(time) - kReadingPoint * port_.viewport();
-    return {std::min(std::max(0.0, y), lim), lim};
+    return {heldToSheet(y, lim), lim};
 }
 
 void AutoScrollDriver::scrollTo(double y) {
@@ -67,8 +91,14 @@
         if (std::abs(y - offsetAt(clock_, *rhythm).first) > kTakeClockFrom)
             clock_ = y <= 1 ? 0 : rhythm->time(y + kReadingPoint * viewport);
         if (clock_ >= rhythm->total - 0.05) clock_ = 0;
-    } else if (y >= port_.documentHeight() - viewport - 1) {
-        scrollTo(0); // at the bottom (or nothing to scroll): start again from the top
+    } else {
+        // A track spreads the sheet downwards whatever the sign of the speed, so only a scroll
+        // without one starts upwards.
+        const bool tracked = pointsPerSecond < 0 && trackClock && trackClock();
+        const double speed = tracked ? 0.0 : pointsPerSecond;
+        const double lim = limit();
+        // Already at the end (or nothing to scroll): start again from the other side.
+        if (atSteadyEnd(y, speed, lim, kStartSlack)) scrollTo(steadyStart(speed, lim));
     }
     position_ = port_.offset();
     // Keeps the time spent stopped out of the first step.
@@ -211,7 +241,7 @@
         // With a limit of 1000 and the track at 30 of 120, the target is 250. A view at 300 sets a
         // lead of 50, so at 60 of 120 it stands at 550.
         if (!lead_ || std::abs(y - position_) > kScrolledAway) lead_ = y - target;
-        position_ = std::min(std::max(0.0, target + *lead_), limit());
+        position_ = heldToSheet(target + *lead_, limit());
         scrollTo(position_);
         return;
     }
@@ -220,9 +250,11 @@
     // A difference of up to 1 is not taken over, so small fractions added per step still build up
     // if the port rounds its offset.
     if (std::abs(y - position_) > 1) position_ = y;
-    position_ = std::min(position_ + dt * pointsPerSecond, limit());
+    // The speed is read afresh on each step, so a change of its sign turns the scroll around and
+    // moves its end to the other side.
+    position_ = heldToSheet(position_ + dt * pointsPerSecond, limit());
     scrollTo(position_);
-    if (position_ >= limit()) end();
+    if (atSteadyEnd(position_, pointsPerSecond, limit(), 0)) end();
 }
 
 } // namespace fv
